The record merge tests do not cover output that fails while the new record is being written, although the merge has its own result for that. Check that a failure of any single write, the header's at the end included, is reported as a write failure, so that a broken record never passes for a finished one.

MergeRecord reports a sink that refuses bytes as MergeEnd::kWriteFailed, and nothing in these tests provokes that result. The in-memory sink they have to work with, MemSink, cannot do it: its Write always returns true, and its WriteAt fails only for a place past the end of what is already written. If the merge dropped the result of one write, a full disk could therefore leave a damaged record that counts as done, and the tests would still pass.

I want a sink that fails exactly one chosen call and passes the others on to MemSink. FailingSink derives from MemSink and counts Write and WriteAt together, so the header's write at the end is one of the numbered calls. A sink with a byte limit is the other obvious choice, but once it is full it would probably refuse the later writes as well, and a later failure could then hide an earlier one that the merge ignored. With a single failing call, each result has to be noticed on its own.

The test should not hard-code how many writes a merge makes, because that is the merge's own business. A first run with -1 fails no call, has to end in kDone, and leaves the number of calls in calls_. The loop then repeats the same merge once for each of those calls. One spill with one file in /t is enough input, and MemFile can be read again from any offset, so every run can share it.

For example, when the very first write is refused, MemSink has no way to express that: it returns true and the merge goes on to kDone. FailingSink(0) returns false for that call, and the expected end is kWriteFailed. FailingSink(whole.calls_ - 1) refuses the last call, which should be the header's WriteAt, and the expected end is again kWriteFailed. The call number is added to each expectation, so a failure tells which write was ignored.

@@ -91,6 +91,23 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+// A sink whose call number `failing` (from 0; -1: none) fails, of the
+// writes at the end and at a place together.
+class FailingSink : public MemSink {
+ public:
+  explicit FailingSink(int failing) : failing_(failing) {}
+  bool Write(std::string_view bytes) override {
+    return calls_++ != failing_ && MemSink::Write(bytes);
+  }
+  bool WriteAt(uint64_t offset, std::string_view bytes) override {
+    return calls_++ != failing_ && MemSink::WriteAt(offset, bytes);
+  }
+  int calls_ = 0;
+
+ private:
+  int failing_;
+};
 
 // Merges `old` (bytes of a record, or empty for none) with the spills.
 MergeResult Merge(const std::string& old, std::vector<std::string> spillBytes,
@@ -250,4 +267,15 @@
   }
 }
 
+TEST(RecordMerge, AnyWriteThatFailsStopsIt) {
+  MemFile spill(Spill("/t", {{"", {File("a", 1)}}}));
+  const std::vector<SpillSource> spills = {SpillSource{&spill, spill.Size()}};
+  FailingSink whole(-1);
+  ASSERT_EQ(MergeRecord(nullptr, spills, {}, whole).end, MergeEnd::kDone);
+  for (int i = 0; i < whole.calls_; ++i) {
+    FailingSink sink(i);
+    EXPECT_EQ(MergeRecord(nullptr, spills, {}, sink).end, MergeEnd::kWriteFailed) << i;
+  }
+}
+
 }  // namespace
